The journey through the menus only ever starts a level in the level select's first mode: rotating platforms, level 1. The sliding mode and the two random modes are not reached by keys there, so a wrong style or random flag handed from the level select to the play level in one of them would go unnoticed by this journey. Please cover the three other modes the same way: from the main menu, by injected keys, through the loading screen into the play level. Check the style, random mode and level number that arrive. The existing journey must keep its checks.

The journey test opens the main menu, taps Space on "Play", walks to the level select, and then asserts that `GetMode()` is 0 and `GetLevel()` is 1 before it taps Return. From there it expects style 0 and `randomMode` false. That pins one of the four choices the level select offers. The other three go through the same hand-over, and this journey says nothing about them.

The hand-over is where a mistake would hide. The level select turns a mode into separate values: `mode % 2` is the platform style, and a mode above 1 means random play. Those values travel through fields of `MyGame`, and the play level picks them up after the loading screen. For mode 0 the expected style is 0, which is also the default value of the style both in `MyGame` and in `CGameLvl`. So the style check in the present test would pass even if the style were never handed over at all. Modes 1 and 3 expect style 1, and that value has to come from somewhere.

The random flag has the opposite trap. `MyGame` starts with `randomMode` true, so the present journey does prove that mode 0 clears it. A test that simply entered mode 2 and expected true would prove nothing, because true is what a fresh game already holds. I therefore set the field to the opposite of the expected value right after the session starts, before the menu opens. For mode 1 that is true, and for modes 2 and 3 it is false. The final check then only passes if one of the screens on the way writes the value.

The new test needs the same two stretches as the old one: menu to level select, and level select to play level. I do not want a second copy of the key taps, the frame limits and the expected screen sequences, so I move each stretch into a helper, `OpenLevelSelect` and `PlayFromLevelSelect`. Both keep their `EXPECT_EQ` on the list of screens passed, with the same limit of 120 frames. The existing journey calls them and keeps its own assertions on the pointers, mode, level and style.

`OpenLevelSelect` also takes over the wait of 30 frames after the level select appears. It only waits when the pointer is not null, and it returns the pointer either way, so the caller's `ASSERT_NE` still stops the test if another screen came up. In the success case the existing journey sees the same frames and keys in the same order as before.

Stepping to a mode needs some care. The level select slides for 0.2 s per step and goes on stepping while the key is held, so holding Right for a fixed number of frames would tie the test to exact timing. `StepToMode` instead holds Right until `IsSliding()` becomes true, releases it, and waits until the slide is over. Each pass of its loop is then one step, and the mode is read only when the strip stands still. Waiting for the slide to start, rather than tapping for one frame, also tolerates a fade-in that ends a frame later than the 30 frames suggest.

Both waits are bounded at 60 frames, far more than the 12 or so that a slide of 0.2 s takes at 1/60 s a frame. The loop itself makes at most `kModes` steps. If the slide never starts or never ends, the helper returns false and the test fails with a plain assertion instead of hanging. I take it that Right moves from mode 0 towards mode 1; that is probably how `Step` works, and the final comparison of the mode would show it if not.

I could have written `mode_`-dependent fields of the game directly and jumped to the play level with `GoTo`. That is shorter, but it skips exactly the part that is uncovered, namely what the level select does with the player's choice. Playing each mode to its end with the autopilot is the other option. It would make the test much longer and bring in whether a sliding or an endless run can be played well, which is a separate question from whether the right level starts.

Take mode 1 as an example. Today the journey never presses Right on the level select, so `GetMode()` stays 0 there and Return leads to style 0. With the new test, one step brings `GetMode()` to 1 while `GetLevel()` is expected to be 1. After the loading screen the test expects `platformStyle` 1 in the game, style 1 in the play level, `randomMode` false although it was set to true, and `levelNumber` 1.

Mode 2 takes two steps. The level select has level 0 in the random modes, so `GetLevel()` and `levelNumber` are both expected to be 0, the style is 0 again, and `randomMode` must have turned from false to true in the game and be true in the play level through `IsRandomMode()`. Mode 3 takes three steps and combines both: style 1 and random. Between them, the three modes separate a style error from an error in the random flag.

The play level can also arrive and still be useless. A start that cannot find its files or objects leaves the level inert and asks the game to quit. Checking only the level index would accept that, so the test runs one more frame and expects `IsInert()` to be false. For mode 1 this also covers that the level file of the sliding style could be read.

Each mode gets a session of its own inside the loop, so the game's fields start from their defaults every time and no choice leaks from one mode into the next. The session ends with its scope, before the next one is built. `SCOPED_TRACE` names the mode, because a failing comparison of 0 and 1 would otherwise not tell which of the three it belongs to. The description at the top of the file gains a sentence about these modes, since it lists what the evening covers.

@@ -2,7 +2,8 @@
 // seed, injected keys): the main menu, the level select, the loading
 // screen, Level1c played to its final platform by the autopilot, the
 // results screen, the next level, and the best result in "ScoreC.txt" once
-// the game has ended.
+// the game has ended. The level select's other three modes are each
+// chosen by keys and followed into their play level.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,25 +40,49 @@
   return seen;
 }
 
+// From the main menu through "Play" to the level select, faded in (null
+// when another screen came instead).
+Level_Select_Class* OpenLevelSelect(Session& session) {
+  session.GoTo(kMainMenu);
+  session.Frames(30);  // the menu's fade-in
+  // "Play" is the first entry.
+  session.Tap(Input::kKeySpace);
+  EXPECT_EQ(WalkUntil(session, kLevelSelect, 120), (std::vector<uint32_t>{kMainMenu, kLoadingScreen, kLevelSelect}));
+  auto* select = session.Level<Level_Select_Class>();
+  if (select) session.Frames(30);  // its own fade-in
+  return select;
+}
+
+// Steps the level select to `mode` with Right. The key is let go as soon
+// as the strip slides, so that each press is one step.
+bool StepToMode(Session& session, Level_Select_Class* select, int32_t mode) {
+  for (int i = 0; i < Level_Select_Class::kModes && select->GetMode() != mode; ++i) {
+    session.Hold(Input::kKeyRight);
+    const bool started = session.RunUntil([&] { return select->IsSliding(); }, 60);
+    session.Release(Input::kKeyRight);
+    if (!started || !session.RunUntil([&] { return !select->IsSliding(); }, 60)) return false;
+  }
+  return select->GetMode() == mode;
+}
+
+// Return on the level select, through the loading screen to the play level
+// (null when another screen came instead).
+CGameLvl* PlayFromLevelSelect(Session& session) {
+  session.Tap(Input::kKeyReturn);
+  EXPECT_EQ(WalkUntil(session, MyGame::kGameLevel, 120),
+            (std::vector<uint32_t>{kLevelSelect, kLoadingScreen, MyGame::kGameLevel}));
+  return session.Level<CGameLvl>();
+}
+
 TEST(Journey, MenuToLevelSelectToLevel1cWonToResultsToTheNextLevelAndTheBestIsStored) {
   Session session;
   session.Start();
   session.SetDrawing(false);
-  session.GoTo(kMainMenu);
-  session.Frames(30);  // the menu's fade-in
-
-  // "Play" is the first entry.
-  session.Tap(Input::kKeySpace);
-  EXPECT_EQ(WalkUntil(session, kLevelSelect, 120), (std::vector<uint32_t>{kMainMenu, kLoadingScreen, kLevelSelect}));
-  auto* select = session.Level<Level_Select_Class>();
+  auto* select = OpenLevelSelect(session);
   ASSERT_NE(select, nullptr);
-  session.Frames(30);
   ASSERT_EQ(select->GetMode(), 0);  // rotating platforms, level 1
   ASSERT_EQ(select->GetLevel(), 1);
-  session.Tap(Input::kKeyReturn);
-  EXPECT_EQ(WalkUntil(session, MyGame::kGameLevel, 120),
-            (std::vector<uint32_t>{kLevelSelect, kLoadingScreen, MyGame::kGameLevel}));
-  CGameLvl* level = session.Level<CGameLvl>();
+  CGameLvl* level = PlayFromLevelSelect(session);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetPlatformStyle(), 0);
   EXPECT_FALSE(session.Game()->randomMode);
@@ -100,6 +125,35 @@
   EXPECT_EQ(session.ScoreFolder().Read("ScoreS.txt"), "");
 }
 
+// Mode 1 is sliding platforms, modes 2 and 3 are the random runs of the
+// two styles: what the level select shows is what the play level gets.
+TEST(Journey, EachOtherModeOfTheLevelSelectStartsItsOwnPlayLevel) {
+  for (int32_t mode = 1; mode < Level_Select_Class::kModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int32_t style = mode % 2;
+    const bool isRandom = mode > 1;
+    const int32_t number = isRandom ? 0 : 1;
+    Session session;
+    session.Start();
+    session.SetDrawing(false);
+    // The wrong value first: the right one has to come from the screens.
+    session.Game()->randomMode = !isRandom;
+    auto* select = OpenLevelSelect(session);
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(StepToMode(session, select, mode));
+    EXPECT_EQ(select->GetLevel(), number);
+    CGameLvl* level = PlayFromLevelSelect(session);
+    ASSERT_NE(level, nullptr);
+    session.Frames(1);
+    EXPECT_FALSE(level->IsInert());
+    EXPECT_EQ(level->GetPlatformStyle(), style);
+    EXPECT_EQ(level->IsRandomMode(), isRandom);
+    EXPECT_EQ(session.Game()->platformStyle, style);
+    EXPECT_EQ(session.Game()->randomMode, isRandom);
+    EXPECT_EQ(session.Game()->levelNumber, number);
+  }
+}
+
 // Where in the cache's creation order the texture of `file` stands (-1
 // when none is loaded).
 int CreationIndex(const std::string& file) {
